The code that decodes the phone's input payloads repeats its low-level steps. Little-endian 16-bit values are assembled by hand in two places, the casts from `char` to `std::uint8_t` are written out at each use, and the operation cases in `decodeRemoteInput` each wrap their `RemoteInputOp` name in a cast. In `decodeText`, Return and Tab both spell out the same two-step sequence. Please simplify this so that each rule is stated once and the operations read by name. Decoded results must stay exactly as they are, including those for short payloads and unknown operation bytes.

The decoder works on a `QByteArrayView`, whose elements are `char`, so a byte has to become a `std::uint8_t` before it is shifted or compared. Today that cast is repeated wherever a numeric byte is read: twice in `s16At`, once in the `switch` of `decodeRemoteInput`, once for the button number and twice more for the key code. The key case also repeats the `lo | (hi << 8)` assembly that `s16At` already has. It does so because `s16At` returns a signed value, while `remoteSpecialKeyFromRaw` takes a `std::uint16_t`. None of this is wrong, but a missed cast in a copy would sign-extend bytes from 0x80 upwards on platforms where `char` is signed.

The natural split is by meaning. `byteAt` gives one unsigned byte, `u16At` builds the little-endian word from two of them, and `s16At` only reinterprets that word as `std::int16_t`. The length check moves into `u16At` with its present result, 0 when fewer than `offset + 2` bytes are there. Move and scroll therefore still read missing operands as 0. `byteAt` itself does no check, because its callers have already established the length: `decodeRemoteInput` returns early on an empty payload, the button case requires 3 bytes, and `u16At` tests the size first. I put that condition in a comment on the helper.

For the `switch`, I convert the first byte to `RemoteInputOp` once, instead of converting each enumerator to `std::uint8_t`. The enum has `std::uint8_t` as its fixed underlying type, so any byte value is a valid value of the enum even when no enumerator has it. A byte such as 9 or 0xFA therefore still reaches `default` and gives `std::nullopt`. The `default` branch has to stay for that reason, although every named operation has its own case.

With `u16At` in place, the key case could also drop its `p.size() < 3` test: a short payload would read as 0, and 0 is not an assigned key. I prefer to keep the test. Without it, rejecting a truncated key message would depend on the key table never giving 0 a meaning, and that is a hidden link between two separate rules. The button case needs the same test anyway, since it indexes `p[2]` directly.

In `decodeText`, the Return and Tab branches both call `flush()` and then append a `RemoteSpecialKey` to `out.pieces`. The order matters, because text typed before the key must come before it in the result. A small local lambda, `pushKey`, next to `flush` holds that order once. I keep it local because it captures the same state as `flush` and has no use elsewhere. The handling of `'\r'` followed by `'\n'` stays in the loop, since it moves the index `i`.

Take the move payload 1, 0xf6, 0xff, 7, 0. At present `s16At(p, 1)` combines 0xf6 and 0xff into 0xfff6 and returns -10, and `s16At(p, 3)` returns 7. With the helpers, `u16At` yields the same 0xfff6, the `std::int16_t` cast again gives -10, and the second operand is still 7. For the key payload 4, 1, 0, the inline expression gives a raw value of 1, which is `RemoteSpecialKey::enter`, and `u16At(p, 1)` gives 1 as well. If the payload is only 4, 1, both forms return `std::nullopt` at the size test.

Nothing changes for callers. The signature of `decodeRemoteInput` stays the same, and the new functions sit in the same part of the file as `s16At`, so no header is involved. The host backend still passes its payloads to the injector's `apply`, and the fuzz target still calls the decoder directly.

The tests should pin the places where the casts and the length checks meet. Useful cases are a negative delta with a low byte above 0x7f, a move payload with only one byte of an operand, a button number of 200, a key payload of two bytes, and an operation byte above 0x7f. For text, "a\r\nb" should give the run "a", one `enter` and the run "b", and a tab between two runs should keep its position. Probably several of these are covered already, which still has to be checked before adding any.

@@ -10,13 +10,21 @@
 
 namespace {
 
-int s16At(QByteArrayView p, qsizetype offset) {
+// The byte at `offset`, which the caller has checked to be inside `p`.
+std::uint8_t byteAt(QByteArrayView p, qsizetype offset) {
+    return static_cast<std::uint8_t>(p[offset]);
+}
+
+// The little-endian word at `offset`, or 0 when the payload ends before it does.
+std::uint16_t u16At(QByteArrayView p, qsizetype offset) {
     if (p.size() < offset + 2) {
         return 0;
     }
-    const auto lo = static_cast<std::uint8_t>(p[offset]);
-    const auto hi = static_cast<std::uint8_t>(p[offset + 1]);
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+    return static_cast<std::uint16_t>(byteAt(p, offset) | (byteAt(p, offset + 1) << 8));
+}
+
+int s16At(QByteArrayView p, qsizetype offset) {
+    return static_cast<std::int16_t>(u16At(p, offset));
 }
 
 std::optional<RemoteInputText> decodeText(QByteArrayView utf8) {
@@ -33,6 +41,10 @@
             out.pieces.emplace_back(std::move(run));
             run.clear();  // NOLINT(bugprone-use-after-move): Qt leaves a moved-from QString valid
         }
+    };
+    auto pushKey = [&](RemoteSpecialKey key) {
+        flush();
+        out.pieces.emplace_back(key);
     };
     const QList<uint> codePoints = decoded.toUcs4();
     const qsizetype n = std::min<qsizetype>(codePoints.size(), RemoteText::maxInputCodePoints);
@@ -42,11 +54,9 @@
             if (c == '\r' && i + 1 < n && codePoints[i + 1] == '\n') {
                 ++i;
             }
-            flush();
-            out.pieces.emplace_back(RemoteSpecialKey::enter);
+            pushKey(RemoteSpecialKey::enter);
         } else if (c == '\t') {
-            flush();
-            out.pieces.emplace_back(RemoteSpecialKey::tab);
+            pushKey(RemoteSpecialKey::tab);
         } else {
             if (RemoteText::isControl(c)) {
                 c = 0xFFFD;
@@ -71,36 +81,34 @@
     if (p.isEmpty()) {
         return std::nullopt;
     }
-    switch (static_cast<std::uint8_t>(p[0])) {
-        case static_cast<std::uint8_t>(RemoteInputOp::move):
+    switch (static_cast<RemoteInputOp>(byteAt(p, 0))) {
+        case RemoteInputOp::move:
             return RemoteInputMove{s16At(p, 1), s16At(p, 3)};
-        case static_cast<std::uint8_t>(RemoteInputOp::scroll):
+        case RemoteInputOp::scroll:
             return RemoteInputScroll{s16At(p, 1), s16At(p, 3)};
-        case static_cast<std::uint8_t>(RemoteInputOp::button):
+        case RemoteInputOp::button:
             if (p.size() < 3) {
                 return std::nullopt;
             }
-            return RemoteInputButton{static_cast<std::uint8_t>(p[1]), p[2] != 0};
-        case static_cast<std::uint8_t>(RemoteInputOp::key): {
+            return RemoteInputButton{byteAt(p, 1), p[2] != 0};
+        case RemoteInputOp::key: {
             if (p.size() < 3) {
                 return std::nullopt;
             }
-            const auto raw = static_cast<std::uint16_t>(static_cast<std::uint8_t>(p[1]) |
-                                                        (static_cast<std::uint8_t>(p[2]) << 8));
-            auto key = remoteSpecialKeyFromRaw(raw);
+            auto key = remoteSpecialKeyFromRaw(u16At(p, 1));
             if (!key) {
                 return std::nullopt;
             }
             return RemoteInputKey{*key};
         }
-        case static_cast<std::uint8_t>(RemoteInputOp::text): {
+        case RemoteInputOp::text: {
             auto text = decodeText(p.sliced(1));
             if (!text) {
                 return std::nullopt;
             }
             return *text;
         }
-        case static_cast<std::uint8_t>(RemoteInputOp::recenter):
+        case RemoteInputOp::recenter:
             return RemoteInputRecenter{};
         default:
             return std::nullopt;
